Preparing the peak fit's work arrays and listing the peaks do more work per point than they need to. When the arrays are filled, the kind of data is tested again for each point, and positions and counts are fetched one element at a time, with time-of-flight counts fetched twice. Each peak listing then clears the point codes of the whole fit range, although only the few points at peak positions carry one. On long banks this cost should shrink. Fitted values, weights, point codes and printed text must stay exactly as they are.

The loop in `fill_arrays` handles everything for a point in one body: position, count, weight, the time-of-flight normalisation, the calculated value and the code. The test `b.kind == 'T'` sits inside it, although the kind of data cannot change from one point to the next. Each store goes through the index operator of `Array1`, which checks its bounds, and each read goes through `Bank::at`, which probably does a check of its own. For time of flight with a positive `winc`, the count is read twice and both `fs.YF[i]` and `fs.WF[i]` are written twice.

The second cost is in `cmd_list`, which calls `fs.ICODE.fill(0)` before it marks the peaks. That writes a zero for every point of the range on each listing. The nonzero codes come from `mark`, which sets a single point per call, so the clearing grows with the range while the useful work grows with the number of peaks. Neither cost is dramatic for one command, but both scale with the length of the bank for no benefit.

For the fill, I separate the parts that are plain copies from the parts that compute something. Positions and counts become two `std::copy_n` calls, and `YC` and `ICODE` are zeroed with `fill`. The weights get a loop of their own, and the kind is tested once after it. Data of other kinds are finished at that point, and only time of flight goes on to a second loop over `winc`. Inside the loops I write through `data()`, which is safe because the arrays have just been resized to `fs.NPTS` and both loops stop there.

I keep `Bank::at` for `VAR` and `WINC`. Those vectors may be shorter than the bank, and the 0 it gives past the end is what leads to a weight of 1 or a count of 0. Computing the held length of each vector first would save that check too, but it would spread the rule for short arrays over more code. The block copies do rely on `X` and `Y` covering the whole range. `FITPKS` should guarantee that by limiting the channel count to their sizes, and I will confirm it there, because the copy has no check of its own.

For the codes, `mark` records the index of each point it sets in a new `MARKED` list in `FitState`, and `clear_marks` zeroes just those points and empties the list. I considered a flag that skips the fill when nothing is marked, but any listing with peaks would still sweep the whole range the next time. The list stores point indices rather than channels, so a later change of `ICH1` cannot make it refer to other points. `fill_arrays` empties the list as well, because it resizes `ICODE` and an old index could lie past the new end.

Two details in `mark` need care. The channel is still compared with `ICH1` and `ICH2` before the subtraction, so an extreme channel value for a position outside the bank never enters the arithmetic. Marking the same point twice only puts its index in the list twice, which is harmless: the last code wins, as it does today, and clearing writes zero twice. The scheme depends on `mark` being the only place that sets a nonzero code, which a search for `ICODE` should confirm.

Take a time-of-flight point with count 50, variance 25 and `winc` 2. The present lines first store 50 and 0.04, then 100 and 0.01. The new lines copy 50, compute 0.04, and the second loop turns them into 100 and 0.01 with the same float operations. With `winc` 0 both versions give a count of 0 and leave the weight at 0.04. For a range of 5000 points with three marked peaks, a listing now writes 5000 zeros before marking, and afterwards it writes three.

A test should pin the filled values for time of flight and for another kind, including a `WINC` or `VAR` shorter than the bank. It should also delete a peak, list again and check that the old point's code is back to 0 while the remaining peaks keep theirs. A third case should mark peaks in a long range, choose a much shorter one and list, since a stale index there would stop the program in the bounds check of `Array1`.

@@ -50,6 +50,7 @@
   float range_first = 0.0f, range_last = 0.0f;
   Array1<float> XF, YF, YC, WF;
   Array1<int> ICODE;
+  std::vector<int> MARKED;  // the points whose ICODE is set, for clear_marks
   int IFIT = 0, KFLAG = 12, MODE = 0;
   std::string OUTNAME = std::string(255, ' ');
   std::string APPEND = std::string(1, 'N');
@@ -101,7 +102,17 @@
 
 // Marks the fitted point of a channel, when the channel lies within the range.
 void mark(int ich, int code) {
-  if (ich >= fs.ICH1 && ich <= fs.ICH2 && fs.ICODE.in_range(ich - fs.ICH1 + 1)) fs.ICODE[ich - fs.ICH1 + 1] = code;
+  if (ich < fs.ICH1 || ich > fs.ICH2) return;
+  const int i = ich - fs.ICH1 + 1;
+  if (!fs.ICODE.in_range(i)) return;
+  fs.ICODE[i] = code;
+  fs.MARKED.push_back(i);
+}
+
+// Takes back every mark, without a pass over the whole range.
+void clear_marks() {
+  for (const int i : fs.MARKED) fs.ICODE[i] = 0;
+  fs.MARKED.clear();
 }
 
 // ---- the kind's routines ----
@@ -178,24 +189,28 @@
   fs.YC.resize(fs.NPTS);
   fs.WF.resize(fs.NPTS);
   fs.ICODE.resize(fs.NPTS);
-  for (int i = 1; i <= fs.NPTS; ++i) {
-    const int j = fs.ICH1 + i - 1;
-    fs.XF[i] = Bank::at(b.X, j);
-    fs.YF[i] = Bank::at(b.Y, j);
-    const float var = Bank::at(b.VAR, j);
-    fs.WF[i] = var > 0.0f ? 1.0f / var : 1.0f;
-    if (b.kind == 'T') {
-      // Time-of-flight data are fitted divided by the incident spectrum.
-      const float winc = Bank::at(b.WINC, j);
-      if (winc > 0.0f) {
-        fs.YF[i] = Bank::at(b.Y, j) * winc;
-        fs.WF[i] = fs.WF[i] / (winc * winc);
-      } else {
-        fs.YF[i] = 0.0f;
-      }
-    }
-    fs.YC[i] = 0.0f;
-    fs.ICODE[i] = 0;
+  // X and Y hold all NCHAN points; VAR and WINC may be shorter and are read through Bank::at.
+  std::copy_n(b.X.begin() + (fs.ICH1 - 1), fs.NPTS, fs.XF.begin());
+  std::copy_n(b.Y.begin() + (fs.ICH1 - 1), fs.NPTS, fs.YF.begin());
+  fs.YC.fill(0.0f);
+  fs.ICODE.fill(0);
+  fs.MARKED.clear();
+  float* const w = fs.WF.data();
+  for (int i = 0; i < fs.NPTS; ++i) {
+    const float var = Bank::at(b.VAR, fs.ICH1 + i);
+    w[i] = var > 0.0f ? 1.0f / var : 1.0f;
+  }
+  if (b.kind != 'T') return;
+  // Time-of-flight data are fitted divided by the incident spectrum.
+  float* const y = fs.YF.data();
+  for (int i = 0; i < fs.NPTS; ++i) {
+    const float winc = Bank::at(b.WINC, fs.ICH1 + i);
+    if (winc > 0.0f) {
+      y[i] = y[i] * winc;
+      w[i] = w[i] / (winc * winc);
+    } else {
+      y[i] = 0.0f;
+    }
   }
 }
 
@@ -265,7 +280,7 @@
   for (int k = 1; k <= fs.NBKG; ++k) bkg.push_back(fs.BKG[k]);
   unit_write(SCREEN, "(A,1P5G12.4)", " Coeff. ", bkg);
   say_ranges();
-  fs.ICODE.fill(0);
+  clear_marks();
   if (fs.NPEAK == 0) {
     say(" Peak list is empty");
     return;
